When memory runs out while `TStringAccu` copies a string out through `GetString`/`Elem` or builds the `ByCount` listing, a raw `std::bad_alloc` reaches the caller. A program that catches `EZELDStructError` or `EZELError` for its containers misses it. Both reads should report the failure as `EZELDStructError` with the component's ": not enough memory on heap" message. Results of successful calls must stay the same.

`GetString` returns `strings_[ix - 1]` by value, so each in-range call copies a `String`, and for a long string that copy allocates. `ByCount` allocates more: the `order` vector with one entry per string, the reserve for `out`, and a copy of each string it lists. Neither function handles `std::bad_alloc`, so it passes straight to the caller. The library's convention is one exception class per unit, and the class declaration already promises `EZELDStructError` with ": not enough memory on heap" when its constructor runs out of memory. A caller who relies on that convention is not protected while reading results.

The error header already has the right tool. `ThrowIfOutOfMemory<E>` runs a callable and turns a `std::bad_alloc` into `E` with the component form of the text, which defaults to the message I want. I prefer it to a handwritten try/catch because these two functions are const and have nothing to roll back. In `ByCount` I wrap the whole body rather than each allocation. This covers `order`, `out` and the string copies together, and it also means both vectors are destroyed before the message is built. That matters because `ComponentMessage` returns a `String` and so probably needs some memory itself. If even that allocation fails, a `std::bad_alloc` can still escape, which I accept because the helper has the same limit wherever it is used.

In `GetString` the detail to watch is where the copy happens. A lambda with a plain deduced return type returns a `String`, so the copy is made inside the guarded call. If the lambda returned a reference, the copy would be made after the helper had returned, and the failure would escape as before. The range check stays in front, so `GetString(0)` still gives an empty string without entering the helper.

Take an accumulator named `Words` holding a 1, b 2, c 3, B 1 and d 1. `ByCount(2)` gives c 3 and b 2 under the present lines, and it gives the same afterwards, because the comparison, the partial sort and the limit are untouched. If the reserve for `out` fails in that call, the caller gets `std::bad_alloc` today. Afterwards it gets `EZELDStructError` with the message `Component "Words": not enough memory on heap`. `GetString(1)` on a string of a thousand characters behaves in the same way when its copy fails.

A test should make an allocation fail on demand, for example through a replaced global `operator new`, and check the exception class and message for both functions. For `GetString` it needs a long string, since a short one such as `u"b"` normally fits inside the string object and allocates nothing. It should also repeat the same call once memory is available again and expect the normal result, since a failed read changes no member. The existing checks on `ByCount` order and limits should pass as they are.

@@ -37,7 +37,10 @@
 
 String TStringAccu::GetString(int32_t ix) const {
   if (ix < 1 || ix > Size()) return String();
-  return strings_[static_cast<size_t>(ix - 1)];
+  // The lambda returns by value, so the copy is made inside the guarded call.
+  return ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
+    return strings_[static_cast<size_t>(ix - 1)];
+  });
 }
 
 int32_t TStringAccu::GetCount(int32_t ix) const noexcept {
@@ -70,23 +73,25 @@
 }
 
 std::vector<std::pair<String, int32_t>> TStringAccu::ByCount(size_t Limit) const {
-  std::vector<int32_t> order(strings_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  // Falling count, then first appearance: a strict order, so a partial
-  // sort gives the same first entries as a stable full sort.
-  const auto before = [&](int32_t a, int32_t b) {
-    const int32_t ca = counts_[static_cast<size_t>(a)], cb = counts_[static_cast<size_t>(b)];
-    return ca != cb ? ca > cb : a < b;
-  };
-  const size_t n = std::min(Limit, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), before);
-  std::vector<std::pair<String, int32_t>> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto e = static_cast<size_t>(order[i]);
-    out.emplace_back(strings_[e], counts_[e]);
-  }
-  return out;
+  return ThrowIfOutOfMemory<EZELDStructError>(*this, [&] {
+    std::vector<int32_t> order(strings_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    // Falling count, then first appearance: a strict order, so a partial
+    // sort gives the same first entries as a stable full sort.
+    const auto before = [&](int32_t a, int32_t b) {
+      const int32_t ca = counts_[static_cast<size_t>(a)], cb = counts_[static_cast<size_t>(b)];
+      return ca != cb ? ca > cb : a < b;
+    };
+    const size_t n = std::min(Limit, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), before);
+    std::vector<std::pair<String, int32_t>> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto e = static_cast<size_t>(order[i]);
+      out.emplace_back(strings_[e], counts_[e]);
+    }
+    return out;
+  });
 }
 
 }  // namespace zel
